When another program rewrites a file in place while we read it, the file state we remember can mix bytes of the old and new versions, with a modification time older than some of those bytes. Later comparisons then report a change against a version that never existed. If a file's size or modification time moves during the reading, read it again, a bounded number of times.

At present readState fills in modifiedSeconds and modifiedNanoseconds from the struct stat it is given, reads the file on fd to its end, and takes size and hash from the bytes it got. Its comment says that those bytes decide even when the file grew or shrank meanwhile. That is right for the size, but after the last byte is hashed the function returns without asking whether the file was still the same one throughout. A writer that overwrites the file in place during the reading therefore leaves a hash over parts of two versions, and a time from before the write.

Suppose a file holds 512 KiB of the letter A, and another program overwrites it all with B after the first piece of 256 KiB has been read. If each read fills a whole piece, the present lines return a size of 524288 and the hash of 262144 A's followed by 262144 B's. CompareWithDisk on the finished file later answers Changed, although nobody has touched it since. With the new lines, a second fstat shows a newer modification time, the descriptor goes back to offset 0, and the next pass hashes 524288 B's under the new time. A file that nobody touches still gets one pass and the same state, at the cost of one extra fstat.

I keep the single pass as readOnce and give the name readState to a function that repeats it, so that its calls need no rewording. The check compares st_size and st_mtim from before and after the pass. Comparing hash.size() with st_size alone would miss the example above, because the length does not change there. Always reading twice and comparing hashes would double the work for quiet files. Returning Unreadable would be wrong too, since the file can be read and usually only needs a moment.

A log that grows constantly must not hold the caller in an endless series of passes, so I stop after three and keep the last one, which is the kind of answer callers get today. If the second fstat or the lseek fails, the state already read stands. If a pass ends in a read error, its Unreadable state is returned at once. A same-size overwrite that the file system records under an unchanged modification time still passes unseen, so the check relies on the stamps the platform supplies. CompareWithDisk probably gains the same rereading through readState, which means it may take longer on a file that is being written.

A test should pin down that an untouched file gives the same size, hash and time as before, and that a comparison with it remains Unchanged. The overwrite itself depends on timing, so a test with a concurrent writer should assert only what holds for any interleaving, for instance that TakeFileState returns while a file keeps being rewritten, and that a state taken after the writer stops compares as Unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kReadPiece = 256 * 1024;
+// How often a file that changes while it is read is read at most.
+constexpr int kReadAttempts = 3;
 
 bool missing(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -24,8 +26,8 @@
     return state;
 }
 
-// The state of the regular file open on `fd`, read to its end.
-FileState readState(int fd, const struct stat& st) {
+// The state of the regular file open on `fd`, read once from where `fd` stands to its end.
+FileState readOnce(int fd, const struct stat& st) {
     FileState state;
     state.kind = FileState::Kind::File;
     state.modifiedSeconds = st.st_mtim.tv_sec;
@@ -45,9 +47,32 @@
         }
         hash.update(std::string_view(piece.data(), static_cast<size_t>(n)));
     }
-    // The bytes read decide, also when the file grew or shrank while it was read.
+    // The bytes read decide, also when the file grew or shrank while it was read; whether to read
+    // it again is for readState to tell.
     state.size = hash.size();
     state.hash = hash.digest();
+    return state;
+}
+
+// Whether size and modification time are the same in both.
+bool sameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The state of the regular file open on `fd`, read again from its start when its size or modification
+// time moved meanwhile, so that the bytes of two versions are not mixed. A file that keeps changing
+// gives its last reading.
+FileState readState(int fd, struct stat st) {
+    FileState state = readOnce(fd, st);
+    for (int attempt = 1; attempt < kReadAttempts && state.isFile(); ++attempt) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameStamp(st, after) || ::lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        st = after;
+        state = readOnce(fd, st);
+    }
     return state;
 }
 
